When the demo setup replaces an active inventory or sales database with a new one, the notes name only the new database. A user whose real shop was active is not told that it has been set aside, nor why. The notes should also name the database that is no longer active and give the reason, so that the user can find it again.

EmptySchema reads the active schema name from the settings into *schema and keeps that schema when IsEmptyShop accepts it. Otherwise it creates a new schema, reads the settings key again into the same *schema, and appends a note such as "new inventory database " plus the new name. The second read overwrites the earlier name, so by the time the note is built, the function no longer holds the name of the schema that was active before. The notes are meant to hold what a user should be told, and the switch away from a shop that already has data is exactly such a thing.

The reason is lost as well. IsEmptyShop folds four situations into a single false: no active schema, a failed version check, a failed count query, and a count other than zero. For the user these differ a lot. "It already has products" means the setup has protected a real shop, while a failed version check points to an older schema or one that does not open. I therefore let IsEmptyShop report the reason through a pointer parameter, the way this code already hands back error and notes. Working out the reason in EmptySchema instead would mean repeating the version check and the count there, and the two sets of checks could drift apart. The function is in the anonymous namespace, so changing its signature affects no other file.

The decision itself must stay the same. The schema is still accepted only when the name is not empty, the version check passes, the count query returns a row and the count is zero. An empty name returns false without a reason, because nothing is being replaced and a warning would only confuse. CheckDatabaseVersion gives one bool for both a schema that does not open and a wrong tag, so the text for that case has to name both possibilities.

Suppose the active inventory is shop_a and tblProducts has 3 rows. At present the only note that EmptySchema adds about the inventory is "new inventory database " with the new name. With the change, that note stays as it is, and a second one follows: "warning: inventory database shop_a is no longer active, as it already has products". If ACTIVE_INVENTORY_DB is empty, the reason stays empty, and EmptySchema adds just the "new inventory database " note for the inventory, as today.

I append the warning after the creation has succeeded, because a failed create call leaves the active name unchanged and the claim would then be false. A separate note also leaves the existing text intact for anything that looks for it. Tests should pin down the warning for an inventory with products and for a sales schema with transactions, its absence when no schema was active or the active one is reused, and its absence when creation fails. A schema with another version tag deserves a case too, since its reason comes from a different branch.

@@ -18,24 +18,33 @@
 
 namespace {
 
-// True when the schema passes the version check and has no products and no sales.
-bool IsEmptyShop(CDBManager::Kind kind, const QString &schema)
+// True when the schema passes the version check and has no products and no sales. Otherwise the
+// reason, empty on entry, tells why not; it stays empty when no schema is active yet.
+bool IsEmptyShop(CDBManager::Kind kind, const QString &schema, QString *reason)
 {
     CDBManager &manager = CDBManager::Instance();
     const bool inventory = kind == CDBManager::Kind::Inventory;
-    // An empty name means no schema is active yet; a schema with another version tag is never
-    // reused.
-    if (schema.isEmpty()
-        || !manager.CheckDatabaseVersion(schema, QString::fromLatin1(inventory
-                                                                         ? CDBManager::InventoryTag
-                                                                         : CDBManager::SalesTag)))
+    // An empty name means no schema is active yet, so there is nothing to explain.
+    if (schema.isEmpty())
         return false;
+    // A schema with another version tag is never reused.
+    if (!manager.CheckDatabaseVersion(schema, QString::fromLatin1(inventory
+                                                                      ? CDBManager::InventoryTag
+                                                                      : CDBManager::SalesTag))) {
+        *reason = QStringLiteral("it could not be opened or has another version");
+        return false;
+    }
     SqlQuery query(manager.GetMySqlDataBase());
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM `") + schema
                   + (inventory ? QStringLiteral("`.tblProducts") : QStringLiteral("`.tblSalesTransactions")));
     // A failed count query also counts as "not empty", so a new schema is made rather than risking
     // a shop that already has data.
-    return query.exec() && query.next() && query.value(0).toInt() == 0;
+    if (!query.exec() || !query.next())
+        *reason = QStringLiteral("its contents could not be counted");
+    else if (query.value(0).toInt() != 0)
+        *reason = inventory ? QStringLiteral("it already has products")
+                            : QStringLiteral("it already has sales");
+    return reason->isEmpty();
 }
 
 // An empty active schema of the kind, made anew when the active one is missing or in use.
@@ -45,9 +54,11 @@
     const bool inventory = kind == CDBManager::Kind::Inventory;
     const QString key = inventory ? QStringLiteral("ACTIVE_INVENTORY_DB") : QStringLiteral("ACTIVE_SALES_DB");
     *schema = AppSettings::Instance().Value(key).toString();
+    const QString earlier = *schema;
+    QString reason;
     // For example, an active inventory that already lists products is left as it is, and a new
     // schema takes its place as the active one.
-    if (IsEmptyShop(kind, *schema))
+    if (IsEmptyShop(kind, earlier, &reason))
         return true;
     CDBManager &manager = CDBManager::Instance();
     // The create call stores the new name under the same settings key, which is why the name is
@@ -60,6 +71,12 @@
     *schema = AppSettings::Instance().Value(key).toString();
     notes->append((inventory ? QStringLiteral("new inventory database ")
                              : QStringLiteral("new sales database ")) + *schema);
+    // The settings no longer name the earlier schema, so the user is told which one it was.
+    if (!reason.isEmpty())
+        notes->append((inventory
+                           ? QStringLiteral("warning: inventory database %1 is no longer active, as %2")
+                           : QStringLiteral("warning: sales database %1 is no longer active, as %2"))
+                          .arg(earlier, reason));
     return true;
 }
 
